The body composition checks in `tst_StepBodies` run only for a save and next: the frame's `isSavedForLater` is fixed at false and the form's competing value at true. A save for later is never composed there, so a form field that turned one into an ordinary save would go unnoticed. We want the same guarantees pinned for both kinds of save, on DQ step 1 and DQ step 4. The rule for remarks depends on the kind of save too, so please pin it as well: what an empty and a typed remark become in each kind.

The test `formFieldsNeverReplaceTheFrameValues` hands `StepFlow::composeBody` a set of form fields whose names collide with the frame's values, and checks that the frame wins. It has two rows, one for DQ step 1, which leads with the description, and one for DQ step 4, which names no leading keys. In both rows the `StepBodyValues` are built with `.isSavedForLater = false`, while the form's field of that name is true. Only one of the two kinds of save is therefore covered.

This matters because `isSavedForLater` is the one frame value here that has just two states, and a single state proves little about it. If the composition wrote a constant false instead of the value it was given, both rows would still pass, since false is what `QCOMPARE(body["isSavedForLater"], Json(false))` expects. The collision that hurts most is also the untested one: a form field holding false that turns a draft into an ordinary save.

Take DQ step 1 as an example. Today the frame says false, the form says true, and the check expects false. With the kind of save as a column, the second row for that step has the frame say true and the form say false, and it expects true. A composition that let the form win would give false there, and one that ignored the frame's value in favour of a constant false would also give false. The new row fails on either mistake.

I add the kind of save as a data column instead of writing a second test function. The body of the test is the same for both kinds: the same colliding fields, the same key order, the same other values. A copy would have to be kept in step by hand. With the column, the form's field becomes `!isSavedForLater`, so it always contradicts the frame. If it stayed at true, the save for later row would have both sides agree, and that check would prove nothing about who wins.

The key order has to be stated for the save for later rows too. The contract of `composeBody` describes the order as the step's leading keys, then the form's fields, then the frame's values not yet placed, and it makes no distinction by kind of save. I therefore expect the same list for both kinds and share it between the two rows of a step. A named list per step keeps the expectation written once, so the two rows cannot drift apart. The existing row names stay, so anyone who runs one of them by name still gets the same case.

The other place where the kind of save decides what is sent is the remark. `StepBodyValues::remark` returns `notApplicable` when the text is empty and the save is not for later; in every other case it returns the text as it is. That gives four combinations, and they fit a small data-driven test of their own. I keep it apart from the collision test because it asks a different question: how one field's value is formed, not which of two values ends up in the body.

With `notApplicable` set to "not applicable", an empty remark in a save and next gives "not applicable", while the same empty remark saved for later stays empty. A typed "none" stays "none" in both. The empty draft is the most valuable row: if the substitution lost its condition on the kind of save, a draft would come back with a remark the user never typed. The two typed rows guard against the opposite slip, where the substitution text replaces what the user wrote.

I call `remark` directly and do not route it through a step's form. Going through a form would need an open step, and the result would then depend on the translation loaded at that moment. The function takes the translated text from the values it belongs to, so the test can supply a recognisable text of its own and compare exactly. The cost is that this test does not show that each form actually calls `remark` for its remarks field; that would have to be checked per step.

I considered running the collision test over every registered step. The expected key order differs with each step's leading keys, so I would have to either derive the expectation from the same description that the composition reads or drop the order check. The first would be close to repeating the implementation, and the second would weaken the test. DQ steps 1 and 4 already stand for the two shapes, with and without leading keys, so crossing them with the two kinds of save is enough.

No existing expectation is loosened. The original two rows keep false as the frame's value, true as the form's and false as the result, now reached through the column. The checks on `logBookID`, `designQualificationID`, `language`, `description` and `remarks` apply to the new rows unchanged. Only the test changes, so the program itself behaves as before.

@@ -168,28 +168,33 @@
 
     // A form's field of the same name never replaces a value the frame puts
     // in every body, whether the step lists it among its leading keys or not.
+    // A save for later places the same keys in the same order as a save and next.
     void formFieldsNeverReplaceTheFrameValues_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("isSavedForLater");
         QTest::addColumn<QStringList>("expectedKeys");
         // DQ step 1 leads with the description, then the frame's values.
-        QTest::addRow("leading keys") << 1
-                                      << QStringList{"description", "language", "logBookID",
-                                                     "designQualificationID", "isSavedForLater", "remarks"};
+        const QStringList step1Keys{"description", "language", "logBookID",
+                                    "designQualificationID", "isSavedForLater", "remarks"};
+        QTest::addRow("leading keys") << 1 << false << step1Keys;
+        QTest::addRow("leading keys saved for later") << 1 << true << step1Keys;
         // DQ step 4 names no leading keys: the form's fields, then the frame's values.
-        QTest::addRow("no leading keys") << 4
-                                         << QStringList{"description", "remarks", "logBookID",
-                                                        "designQualificationID", "language", "isSavedForLater"};
+        const QStringList step4Keys{"description", "remarks", "logBookID",
+                                    "designQualificationID", "language", "isSavedForLater"};
+        QTest::addRow("no leading keys") << 4 << false << step4Keys;
+        QTest::addRow("no leading keys saved for later") << 4 << true << step4Keys;
     }
 
     void formFieldsNeverReplaceTheFrameValues()
     {
         QFETCH(int, step);
+        QFETCH(bool, isSavedForLater);
         QFETCH(QStringList, expectedKeys);
         const RegisteredQualification &dq = registeredQualifications().front();
         QCOMPARE(dq.qualification->code, QStringLiteral("DQ"));
         const StepDescription &description = *dq.steps[std::size_t(step - 1)];
-        const StepBodyValues values{.isSavedForLater = false,
+        const StepBodyValues values{.isSavedForLater = isSavedForLater,
                                     .language = QStringLiteral("en"),
                                     .logBookID = Json(12),
                                     .qualificationID = 77,
@@ -198,7 +203,7 @@
                           {"logBookID", 999},
                           {"designQualificationID", 5},
                           {"language", "xx"},
-                          {"isSavedForLater", true},
+                          {"isSavedForLater", !isSavedForLater},
                           {"remarks", "none"}};
         const Json body = StepFlow::composeBody(description, values, fields);
         QStringList keys;
@@ -208,10 +213,34 @@
         QCOMPARE(body["logBookID"], Json(12));
         QCOMPARE(body["designQualificationID"], Json(77));
         QCOMPARE(body["language"], Json("en"));
-        QCOMPARE(body["isSavedForLater"], Json(false));
+        QCOMPARE(body["isSavedForLater"], Json(isSavedForLater));
         QCOMPARE(body["description"], Json("typed"));
         QCOMPARE(body["remarks"], Json("none"));
     }
+
+    // An empty remark is sent as "not applicable" by a save and next only; a
+    // save for later keeps it empty, and a typed remark is sent as it stands.
+    void remarkFollowsTheKindOfSave_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isSavedForLater");
+        QTest::addColumn<QString>("expected");
+        const QString none = QStringLiteral("none");
+        QTest::addRow("empty") << QString() << false << QStringLiteral("not applicable");
+        QTest::addRow("empty saved for later") << QString() << true << QString();
+        QTest::addRow("typed") << none << false << none;
+        QTest::addRow("typed saved for later") << none << true << none;
+    }
+
+    void remarkFollowsTheKindOfSave()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isSavedForLater);
+        QFETCH(QString, expected);
+        const StepBodyValues values{.isSavedForLater = isSavedForLater,
+                                    .notApplicable = QStringLiteral("not applicable")};
+        QCOMPARE(values.remark(typed), expected);
+    }
 };
 
 TULVO_TEST_MAIN(tst_StepBodies)
